The fault shim should report a broken setup instead of hiding it. FAULT_READ_LIMIT=4k is silently read as 4 and FAULT_READ_LIMIT=abc as 0, so a typo in a test still produces a fault, just not the intended one, and the test can pass for the wrong reason. A C library function that cannot be looked up ends in a bare crash. When the fault file is opened with a malformed or out-of-range limit, or when a lookup fails, the viewer should stop with a clear message on stderr, in a way no ordinary exit status resembles. Valid, unset and negative limits must behave as they do now.

Both limits come from `setting`, which returns `atoll(value)` when the variable is set and -1 when it is not. `atoll` has no way to report bad input: it converts whatever digits it finds at the front and returns 0 when there are none. Every mistake in a test's environment therefore turns into some number that looks legitimate.

That is worse here than in most programs, because the number decides which fault the viewer sees. With FAULT_READ_LIMIT=4k, `setting` returns 4, so reads fail with EIO after at most 4 bytes instead of about four thousand. With FAULT_READ_LIMIT=abc it returns 0, `bytes_read >= limit` holds at once, and the first non-empty read fails. A test that only checks that the viewer reports a read error would probably pass in both cases, although the part of the file it meant to reach was never read.

FAULT_ALLOC_LIMIT has the same problem. A value of 1M becomes 1, and `refused` then rejects every request above one byte while the file is open. A value too large for `long long` is also bad, since the C standard leaves the result of `atoll` undefined there.

The second gap is in `next_symbol`, which hands back the result of `dlsym` unchecked. If the lookup yields NULL, the wrapper copies that NULL into a function pointer and calls it. The viewer dies with a segmentation fault, which in an end-to-end run looks like a bug in the viewer and not in the shim.

For the limits I switch to `strtoll` with an end pointer. A value with no digits, or with anything after the digits, is refused as not being a whole number, and ERANGE is refused as out of range. The message names the variable and quotes its value, so FAULT_READ_LIMIT=4k gives "fault shim: no whole number in FAULT_READ_LIMIT: 4k". FAULT_READ_LIMIT=4096 still gives 4096. For `next_symbol`, the message names the function and adds the text from `dlerror`, with a fallback because `dlerror` may itself return NULL.

After the message the process calls `abort`. Ending with an ordinary exit status is the obvious alternative, but a test for a fault probably expects the viewer to fail with some status of its own, and the shim's status could be mistaken for it. Falling back to "no limit" after a warning would be worse still, because the test would then run without the fault it asks for. Death by SIGABRT is hard to confuse with a handled error, though it still has to be checked that the test runner treats a signal as a failure.

The remaining question is when to check. At present `fread` looks up its limit on every call, even before it compares `file` with `watched`, and `refused` looks up its own on every call too. Keeping the check there would mean that a malformed variable stops the viewer on a read from an unrelated file, or from inside an allocation, which is an awkward place to print from. I therefore read both limits in `fopen`, at the moment the fault file is recognised and before `watched` is set, and keep them in `read_limit` and `alloc_limit`. A mistake in either variable then shows up at one predictable point, even if the viewer never reaches a read or a large allocation. It also preserves the rule that everything passes straight through without FAULT_PATH, so a malformed limit on its own has no effect there.

Some inputs need care. An unset variable must still mean -1, and a negative number must still mean no limit, since both `fread` and `refused` test for a value below zero; I state the negative case in the header comment. An empty value counts as 0 today and becomes an error, as does a trailing space, because neither is a clean number. Leading white space stays acceptable to `strtoll`. Both statics start at -1, so they mean "no limit" until the fault file is opened.

`strtoll` reports overflow only through `errno`, so `setting` has to clear it first. A successful `fopen` should not leave `errno` at zero as a side effect of the shim, so I save the old value and restore it before returning. The arithmetic in `fread` and the overflow check in `refused` keep their form and only take the limit from the stored value.

Tests should pin down that 4k, abc, an empty value and 99999999999999999999 each end the viewer by SIGABRT with the variable's name on stderr once the fault file is opened, and do so for both variables. They should also confirm that 0, 4096 and -1 behave as before, and that a malformed limit without FAULT_PATH changes nothing. A failed lookup is hard to provoke from outside, so I would leave that path to review.

@@ -4,7 +4,11 @@
  *   FAULT_READ_LIMIT=N  reads from that file fail with EIO once N bytes are read
  *   FAULT_ALLOC_LIMIT=N while that file is open, allocations of more than N
  *                       bytes fail
- * Without FAULT_PATH everything passes straight to the C library. */
+ * A negative N sets no limit. Without FAULT_PATH everything passes straight to
+ * the C library.
+ * A limit that is no whole number, or a C library function that cannot be
+ * found, is a broken test and not a fault: the shim names it on stderr and
+ * aborts. The limits are checked when the file is opened. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,14 +23,43 @@
 static FILE* watched;        /* the fault file while it is open */
 static long long bytes_read; /* from it so far */
 
+/* The limits, read when the fault file is opened; negative for none. */
+static long long read_limit = -1;
+static long long alloc_limit = -1;
+
+/* Ends the viewer because a fault cannot be set up. It aborts rather than
+ * exits, so that no test takes this for an error the viewer handled. */
+static __attribute__((noreturn)) void give_up(const char* problem, const char* name,
+                                              const char* detail) {
+    fprintf(stderr, "fault shim: %s %s: %s\n", problem, name, detail);
+    abort();
+}
+
+/* The number in that environment variable, -1 if it is not set. */
 static long long setting(const char* name) {
     const char* value = getenv(name);
-    return value != NULL ? atoll(value) : -1;
+    if (value == NULL)
+        return -1;
+    const int saved_errno = errno;
+    char* end;
+    errno = 0;
+    const long long number = strtoll(value, &end, 10);
+    if (end == value || *end != '\0')
+        give_up("no whole number in", name, value);
+    if (errno == ERANGE)
+        give_up("number out of range in", name, value);
+    errno = saved_errno;
+    return number;
 }
 
 /* The C library's own function of that name. */
 static void* next_symbol(const char* name) {
-    return dlsym(RTLD_NEXT, name);
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == NULL) {
+        const char* reason = dlerror();
+        give_up("cannot find function", name, reason != NULL ? reason : "its address is null");
+    }
+    return symbol;
 }
 
 FILE* fopen(const char* path, const char* mode) {
@@ -36,6 +69,9 @@
     FILE* file = real_fopen(path, mode);
     const char* target = getenv("FAULT_PATH");
     if (file != NULL && target != NULL && strcmp(path, target) == 0) {
+        /* Both limits first: a malformed one ends the run before any fault. */
+        read_limit = setting("FAULT_READ_LIMIT");
+        alloc_limit = setting("FAULT_ALLOC_LIMIT");
         watched = file;
         bytes_read = 0;
     }
@@ -57,11 +93,10 @@
     size_t (*real_fread)(void*, size_t, size_t, FILE*);
     void* symbol = next_symbol("fread");
     memcpy(&real_fread, &symbol, sizeof symbol);
-    const long long limit = setting("FAULT_READ_LIMIT");
-    if (file != watched || limit < 0 || size == 0)
+    if (file != watched || read_limit < 0 || size == 0)
         return real_fread(buffer, size, count, file);
-    const unsigned long long left = (unsigned long long)(limit - bytes_read);
-    if (bytes_read >= limit || left < size) {
+    const unsigned long long left = (unsigned long long)(read_limit - bytes_read);
+    if (bytes_read >= read_limit || left < size) {
         file->_flags |= _IO_ERR_SEEN;
         errno = EIO;
         return 0;
@@ -74,11 +109,10 @@
 }
 
 static int refused(size_t count, size_t size) {
-    const long long limit = setting("FAULT_ALLOC_LIMIT");
     size_t bytes;
-    if (watched == NULL || limit < 0)
+    if (watched == NULL || alloc_limit < 0)
         return 0;
-    return __builtin_mul_overflow(count, size, &bytes) || bytes > (unsigned long long)limit;
+    return __builtin_mul_overflow(count, size, &bytes) || bytes > (unsigned long long)alloc_limit;
 }
 
 void* malloc(size_t size) {
